When the cave has too little room for a row's output, the harvest log still announces the full amount, but the cave refuses it and the player gets nothing, not even the units that would have fitted. The log has to be trustworthy, and a nearly full cave should be filled up.

Each staffed row should bring in as much as the cave takes, and its log line should say what came in and what was lost, or that nothing came in. An ordinary harvest keeps its current text. Putting a worker on a material that is already full should still succeed, but the log should tell the player.

The fault is in the loop that pays out a harvest. For each staffed row it multiplies 产出数量 by 当前工人数, writes the log line with that product, and only then calls `cave.fun_增减物品`. The call returns a bool, and the loop ignores it. The line "丰收了→" is therefore a promise made before the cave has answered, and nothing corrects it when the cave says no.

The cave does say no in one realistic case. Its declaration states that an addition past the largest count is refused, with nothing changed. The array keeps producing for as long as the game runs, so a player with many workers who uses few materials gets there sooner or later. From then on, the log reports a gain at every harvest while the stock stands still.

Take a concrete case. The cave declares 99 times 999, or 98901, as the most units a stored record may hold, and I assume that additions are held to the same figure. Suppose it holds 98896 灵草 and the row has two workers at 6 units each. At present the log says "灵草丰收了→12", the cave refuses all 12, and the count stays at 98896. Five units would have fitted, and they are lost along with the other seven.

With the new behaviour the same harvest stores 5 units, the count becomes 98901, and the line reads "灵草丰收了→5，洞府已满，损失7". At the next harvest nothing fits, so the line reads "灵草已满，12未能收入洞府". When there is room for all 12, the line is still "灵草丰收了→12", character for character, so anything that reads the ordinary line gets what it gets today.

Swapping the two statements and logging only on success would be the smallest repair. It makes the log truthful, but it still throws away the units that would fit, and a full row would then fall silent without any explanation. The player would see workers assigned and no output, which is barely better than a wrong number. I therefore want both the partial payment and a text for each outcome.

To pay a part, I need to know how much fits. Subtracting `fun_获取数量` from kMostStoredUnits is tempting, but that constant is described as a bound on stored records, and the rule for additions is the cave's own business. `fun_能否增加` is the question the cave offers for exactly this purpose, so I ask it instead of copying its rule into the array, where the two could drift apart.

`fun_能否增加` only answers yes or no for a given amount, so `fun_可收入数量` first asks about the whole output and returns it at once if it fits. That is the usual case and costs one question. Otherwise it halves the range between an amount known to fit and one known to be refused. For 12 units with room for 5, it asks about 6, 3, 4 and 5, and stops at 5. This relies on smaller amounts fitting whenever a larger one does, which holds for a limit on the count.

The small outputs need a look as well. If the output is 1 and it is refused, the range is already 0 to 1, so the loop does not run and the result is 0. In that case `fun_收入洞府` makes no call to `fun_增减物品` at all. That matters because the cave treats an amount of zero or less as a removal, and a removal of zero units has no place in a harvest.

Even after asking, the return value of `fun_增减物品` decides what is recorded as taken. If the cave refuses for a reason its question did not cover, 收入 stays 0 and the log does not claim a gain. Payment now comes before the log line, which reverses today's order. Both happen within the same call, so I expect no visible effect beyond the corrected text.

One line per staffed row per harvest is what the log gets today, and that stays so: the line for a full material takes the place of the false one. The log keeps only a short list of entries, so a second line for each row would push out other events faster. For the same reason the loss is part of the harvest line and not an entry of its own. Rows whose product is zero or less are still skipped before the cave is asked.

I also considered holding back what does not fit and paying it later. That would need a further saved field, and it would let an unattended array build up an unlimited reserve behind the cave's limit. Leaving the finished cycle standing until there is room has a different drawback: one full material would hold up the other rows, and the attempt would repeat every second. So the cycle starts over as it does now, and the surplus is lost. I say this in a comment where 当前时间 is reset, because otherwise it looks like an oversight.

The other moment when the player should hear about a full material is when a worker is put on it. `fun_增加工人` keeps its meaning: it returns false when no worker is free, and otherwise it assigns the worker, marks the record and returns true. Refusing the assignment would be wrong, since the window and the automatic player both use this method, and a false result already means that no worker is free. The method only adds the line "灵草已满，工人暂无收入" after the assignment, when the cave cannot take one more unit of that material. Several workers placed in a row on a full material give one such line each, which I accept because each is a separate action.

The new pieces need nothing from the class's private state, so they fit in an unnamed namespace at the top of the file, and the class declaration stays as it is. The three outcomes of a harvest are told apart in one function, `fun_收入文字`, which keeps the wording in one place and the payout loop short. The introductory comment currently says that each row's output is paid into the cave, which is no longer exact, so it has to mention the limit.

Tests should pin down four things. With ample room, the count rises by the whole product and the line is today's line. With room for part of it, the count reaches the limit and the line names both the stored and the lost amount. With a full material, the count stays put, the line says so, and a second row with room is still paid in the same harvest. Finally, `fun_增加工人` on a full material returns true, raises 当前工人数 by one and writes its notice, while on a material with room it writes nothing.

@@ -2,8 +2,9 @@
  * Runs the harvest cycle and keeps the rules for workers and prices, all on one saved record,
  * _Data. A loaded or first record passes through restoreRecord into fun_数据初始化, which rebuilds its
  * rows. onStart starts a timer that counts seconds and, when the cycle ends, pays each staffed
- * row's output into the cave with a log line. The methods behind the window's buttons check first,
- * change the record only on success and then mark it changed.
+ * row's output into the cave as far as it fits, with a log line that tells what came in and what
+ * was lost. The methods behind the window's buttons check first, change the record only on success
+ * and then mark it changed.
  */
 #include "timed/聚灵阵.h"
 
@@ -13,6 +14,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/EnumNames.h"
@@ -24,6 +27,61 @@
 #include "ui/日志.h"
 
 namespace timed {
+
+namespace {
+
+// What became of one row's output at a harvest; the difference is lost.
+struct 收入结果 {
+  int 产量 = 0;  // what the row's workers made
+  int 收入 = 0;  // what the cave took of it, 0 to 产量
+};
+
+// True when the cave takes not one more unit of the material.
+bool fun_洞府已满(const items::洞府& cave, items::材料大全 material) {
+  return !cave.fun_能否增加(framework::enumNameView(material), 1);
+}
+
+// The most units, up to `amount`, that the cave still takes of the material.
+int fun_可收入数量(const items::洞府& cave, items::材料大全 material, int amount) {
+  const std::string_view name = framework::enumNameView(material);
+  if (cave.fun_能否增加(name, amount)) return amount;
+  // The cave owns the limit and answers only yes or no, so the range is halved: `fits` is always
+  // an amount it takes (0 at first), `refused` always one it does not.
+  int fits = 0;
+  int refused = amount;
+  while (refused - fits > 1) {
+    const int middle = fits + (refused - fits) / 2;
+    if (cave.fun_能否增加(name, middle)) {
+      fits = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fits;
+}
+
+// Pays as much of a row's output into the cave as fits.
+收入结果 fun_收入洞府(items::洞府& cave, items::材料大全 material, int amount) {
+  收入结果 result;
+  result.产量 = amount;
+  const int part = fun_可收入数量(cave, material, amount);
+  // Only an accepted addition counts as taken; an amount of 0 would be a removal to the cave.
+  if (part > 0 && cave.fun_增减物品(material, part)) result.收入 = part;
+  return result;
+}
+
+// The log line of one row's harvest: all of it, a part of it or nothing came in.
+std::string fun_收入文字(items::材料大全 material, const 收入结果& result) {
+  const std::string name = framework::enumName(material);
+  if (result.收入 <= 0) return fmt::format("{0}已满，{1}未能收入洞府", name, result.产量);
+  if (result.收入 < result.产量) {
+    return fmt::format("{0}丰收了→{1}，洞府已满，损失{2}", name, result.收入,
+                       result.产量 - result.收入);
+  }
+  return fmt::format("{0}丰收了→{1}", name, result.收入);
+}
+
+}  // namespace
 
 void 聚灵阵::onAwake() {
   // Workers come from the shop's video, from the first frame on.
@@ -123,8 +181,15 @@
 bool 聚灵阵::fun_增加工人(int row) {
   assert(row >= 0 && static_cast<std::size_t>(row) < _Data.聚灵阵.size() && "no such row");
   if (fun_获取剩余工人数() <= 0) return false;
-  _Data.聚灵阵[static_cast<std::size_t>(row)].当前工人数 += 1;
-  fun_存储数据();
+  Data_聚灵阵数据& entry = _Data.聚灵阵[static_cast<std::size_t>(row)];
+  entry.当前工人数 += 1;
+  fun_存储数据();
+  // The worker is placed all the same, as room may come back before the harvest; the player is
+  // only told that the row brings in nothing until then.
+  if (fun_洞府已满(items::洞府::GetInstance(), entry.产出名称)) {
+    ui::日志::GetInstance().fun_添加日志(
+        fmt::format("{0}已满，工人暂无收入", framework::enumName(entry.产出名称)));
+  }
   return true;
 }
 
@@ -158,6 +223,8 @@
   // Shortening can put the end below the count already reached: at 12 with an end of 10, the next
   // tick makes 13 and still harvests, which an equality test would miss.
   if (_Data.当前时间 >= _Data.最终丰收时间) {
+    // The cycle starts over whatever the cave takes: output without room is lost, not kept for
+    // later, so one full material never holds up the other rows.
     _Data.当前时间 = 0;
     fun_丰收();
   }
@@ -169,9 +236,9 @@
   for (const Data_聚灵阵数据& row : _Data.聚灵阵) {
     const int amount = row.产出数量 * row.当前工人数;
     if (amount <= 0) continue;
-    ui::日志::GetInstance().fun_添加日志(
-        fmt::format("{0}丰收了→{1}", framework::enumName(row.产出名称), amount));
-    cave.fun_增减物品(row.产出名称, amount);
+    // Paid before it is logged, so that the line tells what the cave took, not what was made.
+    const 收入结果 result = fun_收入洞府(cave, row.产出名称, amount);
+    ui::日志::GetInstance().fun_添加日志(fun_收入文字(row.产出名称, result));
   }
 }
 
